Several file information dialog tests handle a faulty dialog badly. A bit rate shown as "N/A" throws out of the test instead of failing its check. In the list menu test, a missing dialog can leave a modal window open, so the run hangs, or lead to a null pointer dereference. The unreadable file test looks at three of the values it claims are emptied, and never checks that they were filled before. Each of these faults should appear as an ordinary failed check. Count texts for known and unknown values should be pinned too.

The tests around the file information dialog read correctly while the dialog works. The trouble starts when the dialog is wrong, which is the situation they exist for. In that case some of them throw, may never return, or dereference a null pointer, and one lets a wrong dialog pass. I want each of these faults to end as a failed check that says what was wrong.

The bit rates come first. Both checks pass the shown text straight to std::stoi and compare the result with 0. CountText gives "N/A" for a count of 0 or less, so the most likely fault, a rate that was not found, produces a text that std::stoi cannot convert. It throws std::invalid_argument, and GoogleTest reports an exception and abandons the rest of the test body. For the video bit rate this means that the frame rate and the total frames below it are not checked at all.

std::stoi is also too generous in the other direction. It stops at the first character that is no digit, so a text such as "1200 kb" yields 1200 and the check passes, although the field should hold a plain number. With "N/A" the present line throws, and with "1200 kb" it passes. With the new check both texts fail, the message quotes the text, and the test goes on to the next field.

I put that rule into a small predicate, IsPositiveCount, which returns a GoogleTest AssertionResult. It requires a text that is not empty, consists of digits only and has at least one digit other than zero. Catching the exception around std::stoi would solve only half of the problem, because trailing characters would still be accepted. Comparing against exact rates is no option either, since the comment beside the check says that bit rates depend on the encoding.

A predicate with its own rules deserves a test of its own, otherwise a slip in it would weaken both bit rate checks silently. I feed it the results of CountText for 128000 and 0, and I pin those texts and the one for -1 at the same time: "128000" and twice "N/A". The empty text, "0" and "1200 kb" complete the cases that it must refuse. This also ties the predicate to the function that probably fills these fields.

The second weak point is the test for a file that cannot be read. It shows a good clip, prepares the same dialog for a broken file and then expects the values to be empty, but it looks only at the duration, the resolution and the sample rate. If the frame rate or the audio format of the earlier clip stayed on screen, the test would still pass. The declared contract of ReadFileInfo is that, on failure, the values hold only the name, so every other field should be empty.

I therefore walk over all fields except fiFileName. The list comes from kFileInfoFieldCount and the order of TFileInfoField, whose enumerators count up from zero, so a field added later is included without touching the test. Writing out ten enumerators by hand would also work today, but it would invite the same gap again. The failure message prints the number of the field, because ten checks from one loop are otherwise hard to tell apart.

An emptiness check proves little if the fields were empty from the start. Before the broken file is prepared, I now require that the good clip reported no error and that each of those ten fields holds some text. The error check is an ASSERT, so that the later expectation of exactly one error clearly refers to the broken file. The clip has both a video and an audio stream, so all ten fields should be filled; the checks of its values in the first dialog test probably already depend on that.

The third weak point is the list menu test. Its check runs from a timer while the dialog is shown, and it is also responsible for closing the dialog. The present ASSERT_TRUE returns from the lambda when there is no dialog or when it is not shown, and that return skips the closing. If some modal window is open at that moment, for example because the window does not record its dialog, nothing closes it and the trigger does not come back. The run then hangs instead of ending with the failed assertion.

I keep the condition just as strict but close QApplication::activeModalWidget() before failing, which ends a modal loop whoever owns it. Simply turning the ASSERT into an EXPECT would be worse, since the lines after it use the dialog pointer. The message names the row, and for that I capture row by value. If a trigger opens nothing, its timer can still be pending when the loop has moved on, and a reference to that iteration's row would then dangle.

The same fault has a second consequence after the loop. The comparison of shown is an EXPECT, so the test continues after it fails, and the next check calls TaskCount() through window.FileInfoDialog(). That pointer is null until the dialog has been created on first use. With an item that does nothing, shown stays empty, the comparison fails, and the null dereference probably takes down the whole test program. An ASSERT_NE in front of the task count stops this one test cleanly.

With a correct dialog, the checks that exist today keep their meaning, and the stricter ones should hold as well. The one assumption I make is that both bit rates are shown as plain decimal text, as CountText produces it. Only the tests change, and the sole new dependency is the QApplication header from the Qt library that they already use. To confirm the failure paths, it is worth breaking the dialog locally once, for example by making the menu item do nothing, and checking that the run ends with ordinary failures.

@@ -8,6 +8,7 @@
 #include "app/fileinfo/FileInfoValues.h"
 #include "workspace/ui/FileList.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -68,6 +69,38 @@
               "/media/my.clips/" + std::string(24, 'b') + "..  ");
 }
 
+// Whether text is a whole number above zero, written with digits only. "N/A" or an empty text
+// fails the check with its text, where std::stoi would throw and end the test.
+::testing::AssertionResult IsPositiveCount(const std::string& text) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && text.find_first_not_of('0') != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no positive count";
+}
+
+// Every field of the dialog but the file's name, in the order of the labels.
+std::vector<TFileInfoField> FieldsBesideTheName() {
+    std::vector<TFileInfoField> fields;
+    for (size_t i = 0; i < kFileInfoFieldCount; ++i) {
+        const auto field = static_cast<TFileInfoField>(i);
+        if (field != TFileInfoField::fiFileName)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+TEST(FileInfoTextTest, OnlyAKnownCountIsAPositiveNumber) {
+    EXPECT_EQ(CountText(128000), "128000");
+    EXPECT_EQ(CountText(0), "N/A");
+    EXPECT_EQ(CountText(-1), "N/A");
+    EXPECT_TRUE(IsPositiveCount(CountText(128000)));
+    EXPECT_FALSE(IsPositiveCount(CountText(0)));
+    // Neither an empty text, a zero nor a number with something after it is taken for a count.
+    for (const char* text : {"", "0", "1200 kb"})
+        EXPECT_FALSE(IsPositiveCount(text)) << text;
+}
+
 class FileInfoTest : public TAppTest {
 protected:
     void SetUp() override {
@@ -110,13 +143,13 @@
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiVideoFormat), "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiResolution), "320x240");
     // Bit rates depend on the encoding, so only a positive number is required.
-    EXPECT_GT(std::stoi(Value(*dialog, TFileInfoField::fiVideoBitRate)), 0);
+    EXPECT_TRUE(IsPositiveCount(Value(*dialog, TFileInfoField::fiVideoBitRate)));
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiFrameRate), "29.97");
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiTotalFrames), "60");
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiAudioFormat), "aac (LC) (mp4a / 0x6134706D)");
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiSampleRate), "48000");
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiChannels), "2");
-    EXPECT_GT(std::stoi(Value(*dialog, TFileInfoField::fiAudioBitRate)), 0);
+    EXPECT_TRUE(IsPositiveCount(Value(*dialog, TFileInfoField::fiAudioBitRate)));
     // Only reading: one task while shown, none once closed.
     EXPECT_EQ(dialog->TaskCount(), 1);
     dialog->accept();
@@ -159,6 +192,11 @@
 
 TEST_F(FileInfoTest, AFileThatCannotBeReadSaysSoAndEmptiesTheValues) {
     auto dialog = Show(MediaFile("fileinfo_clip.mp4"));
+    // The clip fills every field without an error; otherwise the emptied values below would
+    // prove nothing.
+    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    for (TFileInfoField field : FieldsBesideTheName())
+        EXPECT_NE(Value(*dialog, field), "") << static_cast<int>(field);
     const std::string broken = temp_.File("broken.avi");
     WriteTextFile(broken, "not a video at all");
     // The same dialog is prepared again for a broken file. Exactly one error starting "Cannot
@@ -170,9 +208,9 @@
         << errors_[0].toStdString();
     bool shortened = false;
     EXPECT_EQ(Value(*dialog, TFileInfoField::fiFileName), ShortenedFileName(broken, shortened));
-    for (TFileInfoField field :
-         {TFileInfoField::fiDuration, TFileInfoField::fiResolution, TFileInfoField::fiSampleRate})
-        EXPECT_EQ(Value(*dialog, field), "");
+    // Only the name is left; a failure prints the number of the field that kept its value.
+    for (TFileInfoField field : FieldsBesideTheName())
+        EXPECT_EQ(Value(*dialog, field), "") << static_cast<int>(field);
 }
 
 TEST_F(FileInfoTest, TheListMenuItemShowsTheSelectedRow) {
@@ -207,9 +245,16 @@
         window.FileList()->SelectRow(row);
         // The check is queued before the trigger, so it runs from the event loop while the dialog
         // is shown, then closes the dialog.
-        QTimer::singleShot(0, &window, [&] {
+        // The row is copied: a timer whose trigger showed nothing may run after its turn of the
+        // loop.
+        QTimer::singleShot(0, &window, [&, row] {
             TfrmFileInfo* dialog = window.FileInfoDialog();
-            ASSERT_TRUE(dialog && dialog->isVisible());
+            if (!dialog || !dialog->isVisible()) {
+                // Whatever modal window is open instead must go, or the trigger never returns.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                FAIL() << "the dialog is not shown for row " << row;
+            }
             // Both rows must use one dialog object, which is shown again for the second row.
             EXPECT_TRUE(first == nullptr || first == dialog) << "one dialog, shown again";
             EXPECT_TRUE(window.Themes().IsFollowing(dialog));
@@ -221,6 +266,7 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"aac (LC) (mp4a / 0x6134706D)", "mp3"}));
     // After both dialogs close, the window's one dialog holds no task.
+    ASSERT_NE(window.FileInfoDialog(), nullptr) << "the item created no dialog";
     EXPECT_EQ(window.FileInfoDialog()->TaskCount(), 0);
 }
 
